When the system refuses to open the wave device, the transcript of the DLL's winmm calls says only "error". When it refuses to create the timer, the transcript gives no sign of it. Whoever investigates a silent run then has nothing to go on. Report both failures on stderr, with the open failure's code and the values passed, leaving the recorded lines and returned results unchanged.

`RecordWaveOutOpen` already holds the system's result in `r`, but it reduces every failure to the word "error". That is deliberate: the comment says the transcript must not depend on which code the system gave. The cost is that a busy device, a missing driver and a rejected format all look alike. The same line also prints just "flags" for any value other than `CALLBACK_NULL`, so an unexpected flag value is lost too. `RecordSetEvent` tells even less. It records its arguments before the call and returns the result directly, so the transcript reads the same whether or not a timer was created.

The obvious alternative is to put the code into the recorded line. I reject it because that line is meant to be matched against a fixed transcript, and the code can differ between machines. The detail therefore goes to stderr, written directly and not through `Record`, and only on failure. I also avoid asking winmm for its error text. That would make the test program itself call winmm, and whether it links against that library would still have to be checked. The error constants come from `mmsystem.h`, so a small switch can name the likely open failures at no such cost.

Take an open that fails with `WAVERR_BADFORMAT`, which is 32, with `CALLBACK_NULL` as flags. Today the recorded line ends in "= error" and the 32 is visible only to the DLL. With the new lines the recorded text is identical, and stderr also gets "waveOutOpen failed: WAVERR_BADFORMAT (code 32, flags 0x00000000)". A code outside the switch, such as 11, is reported as "another error (code 11, ...)", so the number survives even without a name. A successful open writes nothing to stderr.

The timer needs a different check. `timeSetEvent` returns an identifier, and zero means failure, whereas zero from `waveOutOpen` means success. Treating the two alike would report every working timer as broken. There is also no error code to print, so the useful facts are the delay, the resolution and the raw flags. If a request for 10 ms delay, 1 ms resolution and flags 1 returns zero, stderr gets "timeSetEvent failed (10 ms, 1 ms, flags 0x0001)". The transcript entry must still go in before the call, because a tick could otherwise come ahead of it. The new check runs after the call, but it writes only when no timer exists, so it cannot interleave with ticks from that timer.

Both recorders still hand the system's result back to the DLL untouched, so its own failure handling follows the same path as before. The fixed transcripts should keep pinning the recorded lines. A test of the new output would need the system functions to fail on demand, and should then check that stderr carries the code while the transcript still says "error". It should also check that a nonzero timer identifier produces no message.

@@ -51,8 +51,27 @@
   return device == WAVE_MAPPER ? "WAVE_MAPPER" : std::to_string(device);
 }
 
+// Names the likely failures of waveOutOpen for the message on stderr, which also has the number.
+const char* OpenErrorName(MMRESULT r) {
+  switch (r) {
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+      return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    default:
+      return "another error";
+  }
+}
+
 // Calls the system first, unlike the other recorders, because the line ends with the result. Every
-// failure code becomes "error", so the transcript does not depend on which one the system gave.
+// failure code becomes "error", so the transcript does not depend on which one the system gave;
+// the code itself goes to stderr.
 // CALLBACK_NULL is zero, so it is compared for equality, not tested as a bit.
 MMRESULT WINAPI RecordWaveOutOpen(LPHWAVEOUT out, UINT device, LPCWAVEFORMATEX f,
                                   DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
@@ -62,6 +81,10 @@
          f->nAvgBytesPerSec, f->nBlockAlign, f->wBitsPerSample,
          static_cast<unsigned long>(callback), flags == CALLBACK_NULL ? "CALLBACK_NULL" : "flags",
          r == MMSYSERR_NOERROR ? "ok" : "error");
+  if (r != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "waveOutOpen failed: %s (code %u, flags 0x%08lx)\n", OpenErrorName(r), r,
+                 flags);
+  }
   return r;
 }
 
@@ -129,7 +152,14 @@
          itself ? "TimerCallBack" : "another procedure", static_cast<unsigned long>(user),
          flags & TIME_PERIODIC ? "periodic" : "one-shot",
          flags & TIME_KILL_SYNCHRONOUS ? ", synchronous kill" : "");
-  return systemTimeSetEvent(delay, resolution, callback, user, flags);
+  const MMRESULT id = systemTimeSetEvent(delay, resolution, callback, user, flags);
+  // The result is the timer's identifier, so zero means failure here. The transcript line is
+  // already in by now and does not show it, so the failure goes to stderr.
+  if (id == 0) {
+    std::fprintf(stderr, "timeSetEvent failed (%u ms, %u ms, flags 0x%04x)\n", delay, resolution,
+                 flags);
+  }
+  return id;
 }
 
 // The identifier is left out because the system picks it.
